When the program's title picture cannot be read from its resources, the about window has nothing to show where the title belongs. The area above the tagline stays empty, and the black texts sit on whatever background the platform gives the canvas. In that case the about window should show a plain light panel with the window's title in large bold text, centred above the tagline, so that it still looks complete and says which program it belongs to. When the picture is available, the window should look exactly as it does now.

The about window is one canvas the size of the window, with static texts on top of it. The canvas gets its content from a single call, `canvas->SetBackdrop(TandrelTitle())`, and nothing else is ever drawn on it. `TandrelTitle()` hands out resource picture 168, and the resource lookup behind it is documented to answer nil when there is no such picture. The present code passes that nil straight on as the backdrop.

The result is not a crash but a poor window. The tagline starts at `Top` 180, so the 180 pixels above it are reserved for the title artwork, and without the picture they hold nothing. There is a second effect: the tagline and the notice below it use `TextColor` 0x000000, which presumably reads well on the picture. `HasBackColor` is false, so without the picture the background is the platform's choice, and on a dark theme black text would probably be hard to read.

I therefore want a substitute that does two jobs: supply a light background for the whole canvas, and put a title where the artwork would be. The canvas already offers the means. It paints its backdrop and then raises `Paint`, and a window can bind that event with `_InstallInstanceEventHandler`. A handler that fills the canvas and draws one string is enough, and it needs no picture file.

The obvious alternative is a sixth static text that is only created when the picture is missing. I decide against it because it would make the set of controls depend on whether a resource loaded, and it would still leave the background unsolved. Switching `HasBackColor` to true is not right either, because that changes a window property for everybody, including the normal case. Painting on the canvas keeps the controls and their names the same in both cases.

For the wording I use the window's own `Title()` instead of a second literal. The creation steps run `Layout` before `CreateControls`, so the title is already set when the handler is installed. The lambda captures `this` and reads the title at paint time, so the painted text follows the title bar if the title is ever changed. Capturing `this` is the framework's usual pattern for handlers, and the window holds the canvas, so a paint should not arrive after the window is gone.

The handler is bound only when the picture is nil. When the picture loads, the canvas gets the same backdrop as today, no `Paint` handler exists, and nothing is drawn over the artwork. To decide this I keep the result of `TandrelTitle()` in a local and use it for both the backdrop and the test. A nil result is still passed to `SetBackdrop`, exactly as happens now, so `Backdrop()` keeps answering nil in that case.

The title's width is not something this code controls. It depends on the text and on what the platform uses for the "System" font. A fixed large size could run off the canvas, so `FitTitleSize` starts at 56 and steps down by 4 while the string is wider than the canvas less a 20 pixel margin on each side. It stops at 16 at the latest, because 56 minus ten steps of 4 is exactly 16. A title that is still too wide at 16 is drawn centred and clipped, which I accept for a window title.

Take a title that measures 300 pixels at size 56. The canvas is 467 wide, so 427 pixels are available and the first size fits. The left edge is (467 - 300) / 2, which is 83, and the baseline is 180 / 2 + 56 / 3, which is 108 in integer arithmetic. Under the present lines the same situation draws no title at all, because the nil backdrop is the canvas's only content.

Now take a wider font in which the title measures 500 pixels at size 56, with the width scaling roughly in proportion. Size 52 gives about 464 and size 48 about 429, both over 427, so the loop settles on 44 at about 393 pixels. The left edge becomes 37 and the baseline 90 + 14, which is 104. `DrawString` places text by its baseline, so adding a third of the size to the middle of the title area centres capital letters approximately. Exact centring would need font metrics that `Graphics` does not offer.

Several numbers now matter in two places, so I give them names. The tagline's top is also the lower limit of the title area, and if the two drifted apart the painted title would end up off centre or under the tagline. The window and the canvas share 467 by 299, which the layout comment already states as a rule. The panel takes the 0xDADADA that `Layout` already declares as `BackColor`, a light grey on which black text is easy to read. All the property values stay what they are, and `HasBackColor` stays false.

The handler leaves other behaviour alone. It only draws, so it has no influence on a mouse press, and closing the window by clicking works the same with or without the picture. The font, size and colour are set on the `Graphics` object given to that paint call, and the static texts carry their own font and colour properties. I set the font, weight and colour explicitly rather than rely on the defaults of the drawing context.

A test should pin down both cases. With the picture present, `Canvas1` should have a non-nil `Backdrop()` and answer false to `_HasEventHandler("Paint")`. With the resource missing, `Backdrop()` should be nil and the handler should be bound, and rendering the canvas should give 0xDADADA in a corner and some dark pixels in the area above y = 180. Because the picture is kept for the rest of the run once read, the missing case probably needs its own process or a resource folder without that file from the start. The size and position properties of `Canvas1` and `StaticText1` should be the same in both.

@@ -2,14 +2,65 @@
  * Describes the about window: a 467 by 299 window whose whole area is a canvas showing resource
  * picture 168, with five texts placed on that canvas. Layout sets this window's own properties
  * after the shared defaults. CreateControls builds the canvas first, because every text names
- * Canvas1 as its InitialParent. A mouse press that reaches the window closes it.
+ * Canvas1 as its InitialParent. When the picture cannot be read, the canvas paints a plain panel
+ * with the window's title in its place. A mouse press that reaches the window closes it.
  */
 #include "ui/AboutWindow.h"
 
 #include "framework/controls.h"
+#include "framework/graphics.h"
+#include "framework/picture.h"
 #include "ui/LayoutDefaults.h"
 #include "ui/Pictures.h"
 #include "ui/TitleTexts.h"
+
+namespace {
+
+// The window and the canvas that covers it share this size.
+constexpr int kWindowWidth = 467;
+constexpr int kWindowHeight = 299;
+// The tagline starts here; the area above it belongs to the title.
+constexpr int kTaglineTop = 180;
+// A light grey, so the black texts stay readable on a painted panel.
+constexpr rb::Color kPanelColor = 0xDADADA;
+
+// The painted title keeps this distance from both sides of the canvas. Its text size starts at
+// the largest value and goes down in steps, to the smallest value at the latest.
+constexpr int kTitleMargin = 20;
+constexpr int kLargestTitleSize = 56;
+constexpr int kSmallestTitleSize = 16;
+constexpr int kTitleSizeStep = 4;
+
+// Answers the largest text size at which the title fits between the margins, and leaves that size
+// set in g. The font and weight must be set before, because they decide the width.
+int FitTitleSize(rb::Graphics& g, const rb::String& title) {
+  const int available = g.Width() - 2 * kTitleMargin;
+  int size = kLargestTitleSize;
+  g.SetTextSize(size);
+  while (size > kSmallestTitleSize && g.StringWidth(title) > available) {
+    size -= kTitleSizeStep;
+    g.SetTextSize(size);
+  }
+  return size;
+}
+
+// Stands in for the title picture: fills the canvas and centres the title above the tagline.
+void PaintTitlePanel(rb::Graphics& g, const rb::String& title) {
+  g.SetForeColor(kPanelColor);
+  g.FillRect(0, 0, g.Width(), g.Height());
+
+  g.SetForeColor(0x000000);
+  g.SetTextFont("System");
+  g.SetBold(true);
+  const int size = FitTitleSize(g, title);
+  const int left = (g.Width() - g.StringWidth(title)) / 2;
+  // DrawString takes the baseline. A third of the text size below the middle of the title area
+  // puts capital letters roughly in its centre.
+  const int baseline = kTaglineTop / 2 + size / 3;
+  g.DrawString(title, left, baseline);
+}
+
+}  // namespace
 
 // Every caller goes through the framework's implicit window named "AboutWindow".
 rb::Ref<AboutWindowClass> AboutWindow() { return rb::ImplicitWindow<AboutWindowClass>("AboutWindow"); }
@@ -19,8 +70,8 @@
   layout::ApplyEveryWindowDefaults(*this);
   // The size equals the canvas size, so the title picture's canvas covers the whole window.
   _ApplyProperties({{"Title", "Skerrow!!"},
-                    {"Width", 467},
-                    {"Height", 299},
+                    {"Width", kWindowWidth},
+                    {"Height", kWindowHeight},
                     {"MinWidth", 64},
                     {"MinHeight", 64},
                     {"Frame", 2},
@@ -29,7 +80,7 @@
                     {"MaximizeButton", false},
                     {"MinimizeButton", true},
                     {"HasBackColor", false},
-                    {"BackColor", 0xDADADA}});
+                    {"BackColor", kPanelColor}});
 }
 
 void AboutWindowClass::CreateControls() { _CreateControls0(); }
@@ -39,10 +90,17 @@
   // Its properties are set through a lookup by that name, so they can only be applied after
   // _AddControl.
   rb::Ref<rb::Canvas> canvas = rb::Ref<rb::Canvas>::New();
-  canvas->SetBackdrop(TandrelTitle());
+  const rb::Ref<rb::Picture> titlePicture = TandrelTitle();
+  canvas->SetBackdrop(titlePicture);
   _AddControl(canvas, "Canvas1");
+  // Without the picture the canvas would stay blank, so it paints the window's title instead.
+  // Layout runs before the controls are created, so the title is already set.
+  if (!titlePicture) {
+    _InstallInstanceEventHandler(canvas, "Paint",
+                                 [this](rb::Graphics& g) { PaintTitlePanel(g, Title()); });
+  }
   Control<rb::Canvas>("Canvas1")->_ApplyProperties(
-      {{"Left", 0}, {"Top", 0}, {"Width", 467}, {"Height", 299},
+      {{"Left", 0}, {"Top", 0}, {"Width", kWindowWidth}, {"Height", kWindowHeight},
        {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
        {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
        {"InitialParent", ""}, {"TabPanelIndex", 0},
@@ -50,7 +108,7 @@
 
   // The tagline spans the full width, 180 pixels down, in bold 15-point text over the picture.
   _NewControl<rb::StaticText>("StaticText1",
-                              {{"Left", 0}, {"Top", 180}, {"Width", 467}, {"Height", 32},
+                              {{"Left", 0}, {"Top", kTaglineTop}, {"Width", kWindowWidth}, {"Height", 32},
                                {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
                                {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
                                {"InitialParent", "Canvas1"}, {"TabPanelIndex", 0},
